Anyone working on a tune should be able to hear a score before its module goes into the game tree. Today `music` writes the module over the one in GAMEDIR, and only then can `render` turn it into a WAV, so each trial replaces a game file. Add a `preview SCORE.txt OUT.wav` command that accepts the `--seconds`, `--volume` and `--solo` options of `render` and writes only the WAV. It should refuse an output name ending in `.txt`, so that a second score is not overwritten, and a solo channel that a generated module does not have. `music` and `render` must behave as before.

The tool can already do both halves of this job, but it joins them only through the game directory. `Music` parses a score, composes it, encodes it and writes the result to the path that `g_musicTable` gives for the score's track. `Render` takes a path to a module or WAV that already exists. To hear a changed melody, the composer therefore has to replace the game's module first, even when the change turns out to be a bad one. The only way around that is to set up a scratch directory as GAMEDIR.

The cause is that the module's bytes exist only as a local variable inside the loop in `Music`. They are the `image` vector returned by `EncodeMod`, and the one thing the loop does with them, after checking that the vector is not empty, is pass them to `WriteFile`. `Render`, for its part, already has a path that works on bytes: with `--solo` it reads the file into a vector and calls `RenderModule`. A preview only has to connect these two, so nothing new is needed in the mixing code.

I move the parse, compose and encode steps out of `Music` into a helper, `ComposeImage`, which fills in the score and the image and reports its own failures. `Music` then calls the helper and writes the file. The messages for a failed composition and for an empty image keep their text, and the first failure still returns 1 before the remaining scores are handled. Copying those steps into the preview would be shorter for now, but the two copies could drift apart, and a preview that composes differently from `music` is worthless.

I considered letting `render` accept a score directly and recognising it by its extension. However, without `--solo`, `render` passes whatever path it is given to `RenderFile`, so a module that happens to be named with `.txt` may well render today, and guessing from the name would break that. A separate command states the intent and leaves the meaning of `render` alone. Writing the module to a temporary file and rendering that would also work, but it brings in cleanup for no gain when `RenderModule` takes the bytes as they are.

The two commands share the option loop, the rendering step and everything after it, so I keep a single function and give it a `fromScore` parameter. Both commands therefore take the same options with the same defaults, including a volume of 128 when none is given. The game itself plays music at player volume 31, so someone who wants the in-game level has to pass `--volume 31`. I prefer that to a different default for `preview`, because the printed peaks of the two commands would otherwise not be comparable.

The muting mask needs some care. At present the conditional builds it only when a solo channel was given, because the other branch calls `RenderFile`, which takes no mask. A preview without `--solo` has to go through `RenderModule` as well, and then no channel may be muted. I compute `muted` beforehand: it is 0 when `solo` is negative and `~(1u << solo)` otherwise. For `render` the choice of call stays the same: `RenderFile` without `--solo`, and `ReadFileBytes` followed by `RenderModule` with it.

Take `render tune.txt out.wav --solo 2`, where `tune.txt` is a score. Under the present lines the text is read successfully, and `RenderModule` receives it as if it were a module. The loader checks should refuse it, so the user gets "Couldn't render tune.txt" and status 1. With `preview tune.txt out.wav --solo 2`, the score is composed in memory first and `RenderModule` gets a real module image with the mask 0xFFFFFFFB. Channel 2 is the bass channel of a generated module, so the WAV holds the bass line alone.

The second example is a likely slip. `music` takes several scores, so someone may type `preview a.txt b.txt`. The second argument is the output path, and without a check the WAV would replace a score that somebody wrote by hand. I refuse an output that ends in `.txt` as a usage error, which prints the usage text and returns 2. The comparison is case-sensitive, which fits the way the usage text spells score names. `render` does not get this check, since its inputs are not scores and its behaviour should not move.

A preview also knows something that `render` cannot know before loading, namely how many channels the module has. Generated modules have `kModChannels` channels, which is 4, so the valid solo numbers are 0 to 3. With `--solo 4` each of the four channels would be muted, and the user would get a silent WAV that looks like a fault in the score. I treat that as a usage error too. `render` has to accept higher numbers, because the module loader allows up to 8 channels.

The order of the steps matters for errors. The options and the two preview checks come first, so a mistyped command line costs no composing. Composition comes next, before `SDLMikMod_InitOffline`, so a bad score returns 1 with nothing to shut down. It also returns before the "Couldn't render" message, which would only repeat what `ComposeImage` has already explained. Once the mixer has started, `SDLMikMod_Quit` still runs before `ok` is tested, for both commands.

Scores are still checked by `ReadScore`, so a preview probably refuses a track number beyond the music table just as `music` does. I think that is right, since such a score could not be installed anyway. The usage text and the comment at the top of the source both list the commands, so both need the new one.

A test should compose a score with `music`, render the resulting module, and check that `preview` of the same score gives an identical WAV. That rests on `RenderFile` and `RenderModule` with an empty mask mixing alike, which still has to be checked. It should also pin down that `preview` leaves the game directory untouched, that `--solo 3` is accepted while `--solo 4` returns 2, and that `preview a.txt b.txt` returns 2 with `b.txt` unchanged. For `music`, it is enough that the module bytes stay the same as before.

@@ -1,9 +1,11 @@
 // glyphox-audio: generates the game's effects and music, and renders any
 // module or WAV through the game's mixer so it can be heard without a
-// sound card.
+// sound card. A score can be previewed the same way before its module is
+// written to the game directory.
 //   glyphox-audio effects GAMEDIR
 //   glyphox-audio music SCORE.txt... GAMEDIR
 //   glyphox-audio render MODULE|WAV OUT.wav [--seconds N] [--volume V] [--solo CHANNEL]
+//   glyphox-audio preview SCORE.txt OUT.wav [--seconds N] [--volume V] [--solo CHANNEL]
 //   glyphox-audio analyse GAMEDIR SCORE.txt...
 #include <cmath>
 #include <cstdio>
@@ -29,6 +31,7 @@
                "usage: glyphox-audio effects GAMEDIR\n"
                "       glyphox-audio music SCORE.txt... GAMEDIR\n"
                "       glyphox-audio render MODULE|WAV OUT.wav [--seconds N] [--volume V] [--solo CHANNEL]\n"
+               "       glyphox-audio preview SCORE.txt OUT.wav [--seconds N] [--volume V] [--solo CHANNEL]\n"
                "       glyphox-audio analyse GAMEDIR SCORE.txt...\n");
   // Status 2 marks a usage error, apart from the status 1 that a failed run returns.
   return 2;
@@ -75,30 +78,40 @@
   return true;
 }
 
+// Reads a score and makes the file image of its module in memory; false after a message when a
+// step fails.
+bool ComposeImage(const std::string& path, audiogen::Score& score, std::vector<uint8_t>& image) {
+  audiogen::ModSong song;
+  std::string error;
+  if (!ReadScore(path, score)) return false;
+  if (!audiogen::ComposeModule(score, song, error)) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+    return false;
+  }
+  image = audiogen::EncodeMod(song);
+  // EncodeMod signals that the song does not fit the format with an empty image.
+  if (image.empty()) {
+    std::fprintf(stderr, "%s: too many patterns, orders or instruments\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Scores are handled in order: parse, compose, encode, write; the first failure returns 1 without
 // touching the rest.
 int Music(const std::vector<std::string>& scores, const std::string& root) {
   for (const std::string& path : scores) {
     audiogen::Score score;
-    audiogen::ModSong song;
-    std::string error;
-    if (!ReadScore(path, score)) return 1;
-    if (!audiogen::ComposeModule(score, song, error)) {
-      std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
-      return 1;
-    }
-    const std::vector<uint8_t> image = audiogen::EncodeMod(song);
-    // EncodeMod signals that the song does not fit the format with an empty image.
-    if (image.empty()) {
-      std::fprintf(stderr, "%s: too many patterns, orders or instruments\n", path.c_str());
-      return 1;
-    }
+    std::vector<uint8_t> image;
+    if (!ComposeImage(path, score, image)) return 1;
     if (!WriteFile(root + "/" + g_musicTable[score.track], image)) return 1;
   }
   return 0;
 }
 
-int Render(int argc, char** argv) {
+// Renders a module or WAV file or, with fromScore, the module of a score, which is composed in
+// memory and not written anywhere.
+int Render(int argc, char** argv, bool fromScore) {
   if (argc < 4) return Usage();
   // Without --seconds, rendering stops at ten minutes.
   double seconds = 600.0;
@@ -113,15 +126,31 @@
   }
   // The negated test also rejects a NaN or zero from atof on text that isn't a number.
   if (!(seconds > 0.0)) return Usage();
+  if (fromScore) {
+    // Only one score is taken, so a second one in the output's place is refused before the WAV
+    // replaces it.
+    const std::string output = argv[3];
+    if (output.size() >= 4 && output.compare(output.size() - 4, 4, ".txt") == 0) return Usage();
+    // A generated module has kModChannels channels; a solo past the last would give only silence.
+    if (solo >= audiogen::kModChannels) return Usage();
+  }
+  audiogen::Score score;
+  std::vector<uint8_t> image;
+  // The score is composed before the mixer starts, so a failure, which ComposeImage reports, leaves
+  // nothing to shut down.
+  if (fromScore && !ComposeImage(argv[2], score, image)) return 1;
   if (!SDLMikMod_InitOffline(audiogen::kRenderRate)) return 1;
   audiogen::Rendering rendering;
-  std::vector<uint8_t> image;
-  // Without --solo, any module or WAV goes through RenderFile; with it, the file is read as module
-  // bytes and passed a mask with every bit set except the solo channel's. A volume of -1 means
-  // none was given and becomes 128.
-  const bool ok = solo < 0 ? audiogen::RenderFile(argv[2], seconds, volume < 0 ? 128 : volume, rendering)
-                           : ReadFileBytes(argv[2], kMaxSoundFileBytes, image) == FileRead::kOk &&
-                                 audiogen::RenderModule(image, seconds, volume < 0 ? 128 : volume, ~(1u << solo), rendering);
+  // A volume of -1 means none was given and becomes 128.
+  if (volume < 0) volume = 128;
+  // Without --solo no channel is muted; with it, every bit is set except the solo channel's.
+  const unsigned muted = solo < 0 ? 0u : ~(1u << solo);
+  // Without --solo, any module or WAV file goes through RenderFile; with it, the file is read as
+  // module bytes. A composed score is in `image` already and always goes through RenderModule.
+  const bool ok = (!fromScore && solo < 0)
+                      ? audiogen::RenderFile(argv[2], seconds, volume, rendering)
+                      : (fromScore || ReadFileBytes(argv[2], kMaxSoundFileBytes, image) == FileRead::kOk) &&
+                            audiogen::RenderModule(image, seconds, volume, muted, rendering);
   // The mixer is shut down before `ok` is checked, so it is released on failure as well.
   SDLMikMod_Quit();
   if (!ok) {
@@ -185,7 +214,8 @@
   if (command == "effects" && argc == 3) return Effects(argv[2]);
   // Every argument between the command and the last is a score; the last is the game directory.
   if (command == "music" && argc >= 4) return Music(std::vector<std::string>(argv + 2, argv + argc - 1), argv[argc - 1]);
-  if (command == "render") return Render(argc, argv);
+  if (command == "render") return Render(argc, argv, false);
+  if (command == "preview") return Render(argc, argv, true);
   // Both spellings are accepted.
   if ((command == "analyse" || command == "analyze") && argc >= 4)
     return Analyse(argv[2], std::vector<std::string>(argv + 3, argv + argc));
